Sequence and Together do not survive reuse. A Sequence placed later inside another Sequence plays only the first time its trigger is fired. One Sequence registered on two Animators shares its progress, so Calls run on one object and are skipped on the other. A Call that fires its own trigger, to loop, leaves the restarted pass doing nothing. Please make every pass start fresh and belong to one Animator. When a Call fires a trigger that has a tween, the remaining parts of the replaced Sequence or Together should not be applied any more, even during Finish.

The trouble starts in Sequence. Its step function is a lambda that captures two shared pointers: the list of parts and a counter named finished. The counter says how many parts have already had their last step. It goes back to zero in exactly one case, when the sequence itself is stepped with elapsed at or below zero. Most of what goes wrong follows from where that counter lives, from how rarely it is reset and from when it is written.

The first failure is nesting. When an outer Sequence reaches a later part, it passes elapsed - start, and that is usually already above zero because frames do not land exactly on the boundary. An inner Sequence in that position therefore rarely sees time 0. On the first play this goes unnoticed, because the counter begins at zero. On the second play the counter still equals the number of inner parts, and every one of them is skipped.

Take a Wait of 0.2 s followed by an inner Sequence made of a Call and a Wait of 0.1 s. At outer time 0.25 on the first play, the inner step receives about 0.05 and the Call runs. On the second play the inner step again receives about 0.05, but finished is already 2, so the Call does not run. With the new lines, the outer step at time 0 rewinds the inner counter too, and the Call runs on every play.

The second failure is sharing. Copying a Tween copies the shared pointer and not the counter, so two Animators given the same Sequence advance one counter between them. Whichever reaches a Call first marks it as finished, and the other then skips it. The same happens when one Sequence value appears twice in a list of parts, because both places refer to the same counter.

The third failure is looping. Suppose a trigger named Pulse starts a Fade from 0 to 1 over 0.5 s followed by a Call that fires Pulse again, with frames of 0.25 s. At 0.5 the Fade ends at alpha 1 and the Call runs. SetTrigger applies time 0, which sets finished to 0 and the alpha to 0. Control then returns to the outer step, which writes finished = 2. The next frame skips both parts and the alpha stays at 0, and the frame after that ends the tween without running the Call. With the new lines, that next frame gives alpha 0.5, the following one gives 1 and the Call fires again.

There is a related fault when the Call fires a different trigger. SetTrigger puts the object into the first state of the new tween, but the old step is still on the stack and goes on to the parts after the Call. It can overwrite what the new tween has just set. The comment on SetTrigger says that a playing tween is dropped without its last step, and this contradicts it.

The obvious remedy is to store the progress as a plain value inside the step function, so that each copy has its own. That fails because Finish and Update copy the tween before calling it, and progress made in the copy would be lost. Those copies are needed, since a step may register tweens and move the list. Keeping the running tween in a new Animator member would change the class declaration, which I want to leave alone.

Another option is to give each part an explicit step at time 0 when a Sequence enters it. That would reset inner sequences, but custom apply functions would receive an extra call. It would also need an exception for Call, whose only step is already at 0, and it would not solve sharing or looping. I prefer a reset that applies nothing to the object.

So I put the parts, the finished counter and a pass number into one struct, Group, held by shared_ptr. The step function becomes a named type, GroupStep, so that std::function::target can recover the Group from any combined Tween. Rewind uses this to zero the counter and raise the pass number through all nested levels. The type needs RTTI, which the engine already relies on for GetComponent.

Ownership is settled by Detach, which rebuilds a combined tween with Groups of its own and leaves simple tweens as they are. MakeGroup detaches each part, so a value used twice in a list gets two counters. AddTween detaches what it registers, so each Animator has separate progress. The temporary copies in Finish and Update still share the registered Group, which is exactly what they need. Nested lists are copied more than once while they are being built, but that happens at setup and not on every frame.

The pass number handles replacement. A step remembers it on entry and compares it after each part, and it returns as soon as the two differ. SetTrigger rewinds all registered tweens once it has found one to start, because only one tween plays at a time. I do this for all of them and not only for playing_, since Finish has already set playing_ to -1 when its last step runs. Together makes the same comparison, otherwise the parts after a nested Call would still be applied.

This has one consequence that callers can notice. If Finish reaches a Call in the middle of a Sequence and that Call fires a trigger with a tween, the later parts no longer receive their end values. I think that is right, because the replacement now controls the object, and the result should not depend on whether one long frame happened to cover the rest. A trigger without a tween rewinds nothing, so the sequence continues past it. If a Call registers a new tween under the playing trigger and then fires it, the old Group is no longer registered, so that step still runs through its remaining parts.

The timing arithmetic stays as it is. Durations are added in the same order, a part still ends when elapsed >= end, and a part that is still running receives max(0, elapsed - start). I mark a part as finished before applying it and not after, so that a restart from within the part cannot have its fresh counter overwritten. The check for time 0 also stays in Sequence, which keeps tweens working when they are stepped without an Animator. The blackout sequences in the level HUD and the story map are a Wait followed by a Fade, and they behave as before.

The tests should fire a trigger twice on a nested Sequence and count the inner Call both times. They should register one Sequence value on two Animators and expect one Call on each object. A looping Fade should be checked for at least two full passes, including the alpha halfway through the second. Finally, a Call in the middle of a Sequence should fire another trigger, once through Update and once through Finish, and the part after it should leave no trace on the object.

@@ -4,6 +4,9 @@
  * SetTrigger starts the tween registered under a name and applies time 0, Update adds the frame's
  * time and applies the result, and Finish applies the last step at exactly the duration, so end
  * values are reached whatever the frame rate.
+ * Together and Sequence keep their parts, and how far the pass through them has come, in a Group.
+ * Each registered tween has Groups of its own. Starting a tween rewinds the Groups of all tweens of
+ * the Animator, so a step that fired the trigger notices that it was replaced and stops.
  */
 #include "engine/ui/Animator.h"
 
@@ -45,6 +48,53 @@
     return duration > 0.0f ? Apply(ease, elapsed / duration) : 1.0f;
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The parts of a Together or a Sequence and the state of the current pass through them. It is
+// shared because the Animator copies a tween for each step: the copies have to advance the same
+// pass, and they must not duplicate the list.
+struct Group {
+    std::vector<Tween> parts;
+    size_t finished = 0;  // Sequence only: how many parts had their last step in this pass
+    unsigned pass = 0;    // raised by Rewind; a step that sees it change has been replaced
+};
+
+// The apply function of a combined tween. It is a named type and not a lambda, so that
+// std::function::target can find the Group inside a Tween again.
+struct GroupStep {
+    std::shared_ptr<Group> group;
+    void (*run)(Group&, Object&, float elapsed);
+    void operator()(Object& o, float elapsed) const { run(*group, o, elapsed); }
+};
+
+// Makes the next step begin a new pass, in nested groups too, and ends a step that is running now
+// after its current part. Nothing is applied to the object.
+void Rewind(Group& group) {
+    group.finished = 0;
+    ++group.pass;
+    for (const Tween& part : group.parts)
+        if (const auto* step = part.apply.target<GroupStep>()) Rewind(*step->group);
+}
+
+void Rewind(const Tween& t) {
+    if (const auto* step = t.apply.target<GroupStep>()) Rewind(*step->group);
+}
+
+Tween Detach(Tween t);
+
+// Every part is detached, so one tween value may stand in several places of a list.
+std::shared_ptr<Group> MakeGroup(std::vector<Tween> parts) {
+    for (Tween& part : parts) part = Detach(std::move(part));
+    auto group = std::make_shared<Group>();
+    group->parts = std::move(parts);
+    return group;
+}
+
+// The same tween with progress of its own: plain copies of a combined tween share their Group.
+Tween Detach(Tween t) {
+    if (const auto* step = t.apply.target<GroupStep>())
+        t.apply = GroupStep{MakeGroup(step->group->parts), step->run};
+    return t;
+}
 }  // namespace
 
 Tween Scale(Vec3 from, Vec3 to, float duration, Ease ease) {
@@ -73,50 +123,55 @@
             }};
 }
 
+namespace {
+// A part shorter than the whole holds its end state until the longest is done.
+void StepTogether(Group& group, Object& o, float elapsed) {
+    const unsigned pass = group.pass;
+    for (const Tween& t : group.parts) {
+        if (t.apply) t.apply(o, std::min(elapsed, t.duration));
+        // The part fired a trigger, and the object belongs to another pass or tween now.
+        if (group.pass != pass) return;
+    }
+}
+}  // namespace
+
 Tween Together(std::vector<Tween> tweens) {
     float duration = 0.0f;
     for (const auto& t : tweens) duration = std::max(duration, t.duration);
-    // The parts are shared because the Animator copies a tween for each step; this way the copy
-    // does not duplicate the list. A part shorter than the whole holds its end state until the
-    // longest is done.
-    auto parts = std::make_shared<std::vector<Tween>>(std::move(tweens));
-    return {duration, [parts](Object& o, float elapsed) {
-                for (const auto& t : *parts)
-                    if (t.apply) t.apply(o, std::min(elapsed, t.duration));
-            }};
-}
+    return {duration, GroupStep{MakeGroup(std::move(tweens)), StepTogether}};
+}
+
+namespace {
+// Every part gets its last step exactly once per pass, in order, even when a long frame jumps over
+// several parts; a step at time 0 starts the sequence afresh.
+void StepSequence(Group& group, Object& o, float elapsed) {
+    if (elapsed <= 0.0f) Rewind(group);
+    const unsigned pass = group.pass;
+    float start = 0.0f;
+    for (size_t i = 0; i < group.parts.size(); ++i) {
+        const Tween& t = group.parts[i];
+        const float end = start + t.duration;
+        if (i >= group.finished) {
+            // With parts of 0.2 s, a Call and 0.3 s, a first step at 0.25 ends part one, runs the
+            // Call and gives the third part 0.05.
+            const bool ends = elapsed >= end;
+            // Counted before the part runs: if it restarts the sequence, the new pass has its own
+            // count by the time apply returns.
+            if (ends) group.finished = i + 1;
+            if (t.apply) t.apply(o, ends ? t.duration : std::max(0.0f, elapsed - start));
+            if (!ends || group.pass != pass) return;
+        }
+        start = end;
+    }
+}
+}  // namespace
 
 Tween Sequence(std::vector<Tween> tweens) {
     float duration = 0.0f;
     // Adds in the same order as the step function does, so at the full duration the last part's
     // end compares equal and it finishes.
     for (const auto& t : tweens) duration += t.duration;
-    auto parts = std::make_shared<std::vector<Tween>>(std::move(tweens));
-    // Every part gets its last step exactly once, in order, even when a long frame
-    // jumps over several parts; a step at time 0 starts the sequence afresh.
-    auto finished = std::make_shared<size_t>(0);
-    return {duration, [parts, finished](Object& o, float elapsed) {
-                if (elapsed <= 0.0f) *finished = 0;
-                float start = 0.0f;
-                for (size_t i = 0; i < parts->size(); ++i) {
-                    const Tween& t = (*parts)[i];
-                    const float end = start + t.duration;
-                    if (i < *finished) {
-                        start = end;
-                        continue;
-                    }
-                    // With parts of 0.2 s, a Call and 0.3 s, a first step at 0.25 ends part one,
-                    // runs the Call and gives the third part 0.05.
-                    if (elapsed >= end) {
-                        if (t.apply) t.apply(o, t.duration);
-                        *finished = i + 1;
-                        start = end;
-                        continue;
-                    }
-                    if (t.apply) t.apply(o, std::max(0.0f, elapsed - start));
-                    return;
-                }
-            }};
+    return {duration, GroupStep{MakeGroup(std::move(tweens)), StepSequence}};
 }
 
 Tween Wait(float seconds) { return {seconds, [](Object&, float) {}}; }
@@ -130,6 +185,8 @@
 }  // namespace Tweens
 
 void Animator::AddTween(std::string trigger, Tween tween) {
+    // The caller may register the same tween elsewhere, and each place plays at its own pace.
+    tween = Tweens::Detach(std::move(tween));
     for (auto& e : tweens_)
         if (e.trigger == trigger) {
             // Replaced in place, so the index in playing_ still points to the same trigger.
@@ -144,11 +201,14 @@
 }
 
 // The name is recorded even when no tween is registered for it. A tween already playing is dropped
-// without its last step.
+// without its last step; when the trigger is fired from within a step of a Together or Sequence,
+// the parts still to come in that step are dropped too.
 void Animator::SetTrigger(std::string_view name) {
     fired_.emplace_back(name);
     for (size_t i = 0; i < tweens_.size(); ++i) {
         if (tweens_[i].trigger != name) continue;
+        // All of them and not only the playing one: during its last step playing_ is already -1.
+        for (const Entry& e : tweens_) Tweens::Rewind(e.tween);
         playing_ = static_cast<int>(i);
         elapsed_ = 0.0f;
         const Tween& t = tweens_[i].tween;
@@ -173,7 +233,8 @@
     // Cleared before the last step runs, so a trigger fired from within that step can set playing_
     // and keep it.
     playing_ = -1;
-    // A copy: the last step may fire another trigger or register tweens.
+    // A copy: the last step may fire another trigger or register tweens. It shares its Group with
+    // the registered tween, so SetTrigger can still stop it.
     const Tween t = tweens_[index].tween;
     if (t.apply) t.apply(GetObject(), t.duration);
 }
